The settings folder test can pass when GetSettingsFolder misbehaves. It misses folders made by a call without create, and it accepts any existing folder as the result of a call with create. Make it catch both, so a misplaced or unwanted settings folder is noticed.

The loop calls GetSettingsFolder with create false and compares only the returned text with c.expected. It never looks at the disk, so an implementation that ignores the flag and makes the folders anyway still passes. That also weakens the part after the loop, because it uses the same fake home. If an earlier pass had already made the levels there, the first call with create true would find them in place and prove nothing about creating them.

The part with create true has its own hole: it asks DirectoryExists about out, the very string the call has just filled. Suppose the call returned true and set out to "/". DirectoryExists("/") is true, so the present lines pass although nothing exists under the fake home. With the expected path written out as home + "/.config/Quelmartek/Morvane/", the comparison fails on "/", and the existence check looks at the folder that should be there. The second call also writes into the already filled out and checks only the return value, so a call that left its argument alone on existing folders would go unnoticed. A fresh string compared with the same path closes that.

For the calls without create, I check inside the loop that nothing stands at home, and I print c.expected so a failure names the path expected in that pass. A single check after the loop would also find the stray folder, but not which pass made it. I use EntryExists instead of DirectoryExists because it reports a file or a link as well. I do not check the fixed absolute paths in the table: they lie outside the temporary folder, and a machine may really have them.

The declaration of GetSettingsFolder says that missing levels are made with create and that the result ends with '/', so these expectations follow from its contract. I keep the ASSERT_TRUE on each call that should succeed, since comparing the path makes little sense after a failed call. Only the test needs to change.

@@ -190,17 +190,25 @@
         cqlmString out;
         ASSERT_TRUE(cqlmDir::GetSettingsFolder(out, false));
         EXPECT_EQ(out.ToUtf8(), c.expected);
+        // Without create the folder is only named: nothing may appear at the fake home, which the
+        // calls with create below need to find missing.
+        EXPECT_FALSE(cqlmDir::EntryExists(Utf16(home))) << c.expected;
     }
     // With create, every missing level is made.
     ScopedEnv own("MORVANE_SETTINGS_DIR", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv homeEnv("HOME", home.c_str());
     cqlmString out;
-    // With create true, every missing level under the fake home is made, and a second call on
-    // existing folders still succeeds.
+    // With create true, every missing level under the fake home is made. The path is spelled out
+    // here, so that some other folder that happens to exist does not pass.
+    const std::string expected = home + "/.config/Quelmartek/Morvane/";
     ASSERT_TRUE(cqlmDir::GetSettingsFolder(out, true));
-    EXPECT_TRUE(cqlmDir::DirectoryExists(out));
-    ASSERT_TRUE(cqlmDir::GetSettingsFolder(out, true)); // already there
+    EXPECT_EQ(out.ToUtf8(), expected);
+    EXPECT_TRUE(cqlmDir::DirectoryExists(Utf16(expected)));
+    // A second call on existing folders still succeeds and gives the same path.
+    cqlmString again;
+    ASSERT_TRUE(cqlmDir::GetSettingsFolder(again, true)); // already there
+    EXPECT_EQ(again.ToUtf8(), expected);
     // A level that is a file cannot be made into a folder.
     TempFolder::WriteBytes(folder / "file", "x");
     // A level that is a regular file blocks creation, so the call fails.
